The knowledge of what each character of a Qt input mask means is spelled out several times in the edit mask code: once for escaping, once for building the stored text, and twice for the completeness check. The last two also each step through the mask and the displayed text with their own loop. If one copy is corrected and another is not, a control could accept a text by one reading of the mask and store it by another. Please give these rules a single home that escaping, storing and checking share, with the same results as today for every mask.

The meaning of Qt's mask characters currently sits in four string literals. `QtMeta` holds the full set, "AaNnXx90Dd#HhBb><!;[]{}\\", to know what must be escaped. `MaskedTextToStore` holds "AaNnXx90Dd#HhBb" to tell input positions from literals. `MaskedTextComplete` holds the same fifteen characters again, and then "ANX9DHB" for the classes that must be filled. Nothing ties these four together.

The loops are duplicated as well. Both functions find the last ';' in `inputMask`, skip '>', '<' and '!', step over the character after a backslash, and take one displayed character for each remaining mask position. They word it differently: `MaskedTextToStore` sets a `literal` flag, while `MaskedTextComplete` folds the backslash and the unlisted characters into one condition. I have to read both closely to be sure that they agree.

They do agree today, so this is not a wrong result that I am mending. The weakness is that the two functions are used as a pair. The controls and the grid first ask `MaskedTextComplete` whether the displayed text may be stored, and then take the value from `MaskedTextToStore` with the same mask and text. If the two readings ever drift apart by one position, the check judges one character while the store writes another, and no error shows it.

The first piece I want is one table of Qt's dialect. `kQtMarks` pairs each character that has a meaning with a `MaskRole`: `Required`, `Optional`, `Casing`, `Escape` or `Reserved`. `RoleOf` looks a character up and returns `Literal` for anything that is not in the table. That replaces membership in several strings with one question that has one answer per character.

The table has to reproduce the old strings exactly. The characters of "ANX9DHB" become `Required`, and the other input classes, namely a, n, x, 0, d, '#', h and b, become `Optional`. The marks '>', '<' and '!' are `Casing`, and the backslash is `Escape`. That leaves ';' and the four brackets from the escaping set, which are `Reserved`. `QtMeta` then becomes the test that the role is not `Literal`, and it is true for the same characters as before.

`Reserved` needs its own role because the old code treats those five characters in two ways. `QtMeta` says that they need escaping, yet both loops would read an unescaped one as a literal, since it is not among the input classes. I keep both behaviours: `RoleOf` reports `Reserved`, so escaping still applies, and the walk turns every role other than the two input roles and `Casing` into a `Literal` position. A translated mask should probably never contain an unescaped bracket, but the result does not change if one does.

The second piece is one walk. `ReadPositions` takes the mask and the displayed text and returns a vector of `MaskPosition`, each with a character and a role. The bounds are the old ones: the loop runs while `i < end` and while `pos` is below the size of the displayed text. A displayed text that is shorter than the mask therefore still ends the walk early, and any positions beyond it are still ignored by both callers.

The two functions also differ in how they treat an unfilled position. `MaskedTextToStore` turns the blank character into a space. `MaskedTextComplete` counts a position as blank when it shows either the blank character or a space. These fit together: once the blank character has become a space, testing for a space alone covers both cases. So `ReadPositions` does the replacement, and the completeness check only compares `text` with a space. Literal positions keep their displayed character untouched, even when it equals the blank character.

Take the Qt mask "99-99;_" with the text "1_-__" and `saveLiterals` true. Under the present lines the store gives "1 -  ", with a space for each of the three underscores. The check finds the '1' filled and a required position blank, so it returns false. With the new lines `ReadPositions` yields '1' and a space as `Required`, '-' as `Literal`, and two more spaces as `Required`. Joining the characters gives the same "1 -  ", and the check sets both `filled` and `missing` and again returns false.

An escaped class letter is the case most likely to break in a rewrite. Take the Qt mask ">\A99;_" with the text "A1_" and `saveLiterals` false. Today '>' is skipped, the backslash moves `i` onto the 'A' and marks the position as a literal, and the stored text is "1 ". In the new walk the role is looked up for the backslash only. `Escape` advances `i` past the 'A', which is therefore never looked up as a letter class, and the position is pushed as `Literal`. The stored text is again "1 ", and the check still returns false because the last required position is blank.

Without a mask the two functions must keep their separate answers. `MaskedTextToStore` returns the displayed text unchanged when `inputMask` is empty, and I leave that early return in place, because an empty list of positions would otherwise produce an empty text. `MaskedTextComplete` has no such test. It relies on `lastIndexOf` returning -1, and `ReadPositions` keeps that behaviour, so there are no positions and the function returns true. The comment that explains this talks about `end` and the loop, so it has to be reworded.

I considered sharing only the string constants and leaving both loops alone. That would remove the repeated literals, but the handling of escapes and casing would still exist twice, and that is the part where a slip is hard to spot. Another option is to store the parsed positions in `TQtMask` when the mask is translated, but that changes a public struct for the sake of an internal detail. Building a small vector per call costs little here, since a mask is only a few characters long and the functions run when a control stores its value.

All the new names stay inside the anonymous namespace, and the signatures of the public functions do not change, so the controls and the grid compile as they are. The only new include is `<vector>`. The comment at the top says that the two public functions walk the mask themselves, which will no longer be true, so it has to describe the table and the shared walk instead.

Since no result changes, the tests that compare stored texts should keep passing unmodified. The cases worth pinning down are those where the shared walk does something other than copy one character: an escaped class letter, a casing mark in front of an input position, a blank character other than '_', literals kept and dropped for the same text, and a text shorter than its mask. Each of them should go through both `MaskedTextToStore` and `MaskedTextComplete`, because the agreement of those two is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored edit mask into a Qt input mask and reads a masked edit's text back for storage.
  * TranslateEditMask splits off the trailing fields with SplitFields, maps each body character in
- * TranslateBody, and appends the blank as Qt's own ";blank" field. MaskedTextToStore and
- * MaskedTextComplete then walk that translated mask beside the displayed text, one displayed
- * character per mask position; casing marks take no position.
+ * TranslateBody, and appends the blank as Qt's own ";blank" field. kQtMarks holds the meaning of
+ * each character of Qt's dialect. By it ReadPositions walks the translated mask beside the
+ * displayed text, one displayed character per mask position; casing marks take no position.
+ * MaskedTextToStore and MaskedTextComplete both work on the positions it returns.
  */
 #include "ui/edit_mask.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/db_format.h"
 #include "ui/text_codec.h"
@@ -29,10 +31,44 @@
     {'#', '#'},              // digit or sign, optional
 };
 
+// What a character of a Qt mask means for the text displayed through the mask.
+enum class MaskRole {
+    Required,  // input position that must be filled
+    Optional,  // input position that may stay blank
+    Casing,    // casing mark, takes no position
+    Escape,    // makes the next character a literal
+    Reserved,  // no input position, but must be escaped to stand as a literal
+    Literal    // no meaning of its own
+};
+
+// Every character with a meaning in Qt's dialect (case-sensitive); any other is a literal.
+struct QtMark {
+    char mark;
+    MaskRole role;
+};
+constexpr QtMark kQtMarks[] = {
+    {'A', MaskRole::Required}, {'a', MaskRole::Optional},  // letter
+    {'N', MaskRole::Required}, {'n', MaskRole::Optional},  // letter or digit
+    {'X', MaskRole::Required}, {'x', MaskRole::Optional},  // any character
+    {'9', MaskRole::Required}, {'0', MaskRole::Optional},  // digit
+    {'D', MaskRole::Required}, {'d', MaskRole::Optional},  // digit above zero
+    {'H', MaskRole::Required}, {'h', MaskRole::Optional},  // hexadecimal digit
+    {'B', MaskRole::Required}, {'b', MaskRole::Optional},  // binary digit
+    {'#', MaskRole::Optional},                             // digit or sign
+    {'>', MaskRole::Casing},   {'<', MaskRole::Casing},   {'!', MaskRole::Casing},
+    {'\\', MaskRole::Escape},  {';', MaskRole::Reserved}, {'[', MaskRole::Reserved},
+    {']', MaskRole::Reserved}, {'{', MaskRole::Reserved}, {'}', MaskRole::Reserved},
+};
+
+MaskRole RoleOf(QChar c) {
+    for (const QtMark& m : kQtMarks)
+        if (c == QLatin1Char(m.mark)) return m.role;
+    return MaskRole::Literal;
+}
+
 // Characters that carry a meaning in a Qt mask and so must be escaped as literals.
 bool QtMeta(QChar c) {
-    static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
-    return meta.contains(c);
+    return RoleOf(c) != MaskRole::Literal;
 }
 
 void AppendLiteral(QString& out, QChar c) {
@@ -120,6 +156,36 @@
     return out;
 }
 
+// One position of a displayed text, read through its mask.
+struct MaskPosition {
+    QChar text;     // the displayed character; a space where an input position is unfilled
+    MaskRole role;  // Required, Optional or Literal
+};
+
+// Walks the Qt mask beside the displayed text, each mask position being one character, and stops
+// where the shorter of the two ends.
+std::vector<MaskPosition> ReadPositions(const TQtMask& mask, const QString& displayed) {
+    std::vector<MaskPosition> positions;
+    const QString& m = mask.inputMask;
+    // Everything before the last ';' is the mask proper; without a mask, end is -1 and there are
+    // no positions.
+    const int end = m.lastIndexOf(u';');
+    int pos = 0;
+    for (int i = 0; i < end && pos < displayed.size(); ++i) {
+        const MaskRole role = RoleOf(m[i]);
+        if (role == MaskRole::Casing) continue;
+        // The backslash and the character it escapes are one position.
+        if (role == MaskRole::Escape) ++i;
+        const QChar shown = displayed[pos++];
+        // Unfilled positions become spaces, whatever the blank character is.
+        if (role == MaskRole::Required || role == MaskRole::Optional)
+            positions.push_back({shown == mask.blank ? QChar(u' ') : shown, role});
+        else
+            positions.push_back({shown, MaskRole::Literal});
+    }
+    return positions;
+}
+
 }  // namespace
 
 TQtMask TranslateEditMask(const std::string& storedMask) {
@@ -137,57 +203,25 @@
 
 QString MaskedTextToStore(const TQtMask& mask, const QString& displayed) {
     if (mask.inputMask.isEmpty()) return displayed;
-    // Walk the Qt mask beside the displayed text: each mask position is one character.
     QString out;
-    const QString& m = mask.inputMask;
-    int pos = 0;
-    // Everything before the last ';' is the mask proper.
-    int end = m.lastIndexOf(u';');
-    for (int i = 0; i < end && pos < displayed.size(); ++i) {
-        QChar c = m[i];
-        if (c == u'>' || c == u'<' || c == u'!') continue;
-        // Escaped and unlisted characters are literals, and each still takes one displayed
-        // character.
-        bool literal = false;
-        if (c == u'\\') {
-            ++i;
-            literal = true;
-        } else if (!QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) {
-            literal = true;
-        }
-        QChar shown = displayed[pos++];
-        if (literal) {
-            if (mask.saveLiterals) out += shown;
-            continue;
-        }
-        // Unfilled positions become spaces, whatever the blank character is.
-        out += shown == mask.blank ? QChar(u' ') : shown;
-    }
+    for (const MaskPosition& p : ReadPositions(mask, displayed))
+        if (p.role != MaskRole::Literal || mask.saveLiterals) out += p.text;
     return out;
 }
 
 bool MaskedTextComplete(const TQtMask& mask, const QString& displayed) {
-    const QString& m = mask.inputMask;
-    const int end = m.lastIndexOf(u';');
     bool filled = false, missing = false;
-    int pos = 0;
-    for (int i = 0; i < end && pos < displayed.size(); ++i) {
-        QChar c = m[i];
-        if (c == u'>' || c == u'<' || c == u'!') continue;
-        if (c == u'\\' || !QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) {
-            if (c == u'\\') ++i;
-            ++pos;
-            continue;
-        }
-        const QChar shown = displayed[pos++];
-        const bool blank = shown == mask.blank || shown == u' ';
-        if (!blank) filled = true;
-        // Uppercase classes and 9 are the required ones in Qt's dialect. For mask "99/99" shown as
-        // "1_/__", the first position is filled and the second missing, so the text is refused.
-        if (blank && QStringLiteral("ANX9DHB").contains(c)) missing = true;
-    }
-    // An empty or wholly blank text passes, as does any text without a mask, since end is then -1
-    // and the loop never runs.
+    for (const MaskPosition& p : ReadPositions(mask, displayed)) {
+        if (p.role == MaskRole::Literal) continue;
+        // For the Qt mask "99/99" shown as "1_/__", the first position is filled and the second
+        // missing, so the text is refused.
+        if (p.text != u' ')
+            filled = true;
+        else if (p.role == MaskRole::Required)
+            missing = true;
+    }
+    // An empty or wholly blank text passes, as does any text without a mask, which has no
+    // positions.
     return !(filled && missing);
 }
 
